The event tests pin down calling order and changes made while a raise is running, but they do not check what a connection reports once its subscription has ended. Clearing an event from inside a handler, passing a subscription from one scoped connection to another, and releasing a connection group are not tested either. Components rely on these to stop their handlers in time, so a regression there could go unnoticed. Please extend the tests to cover these cases, including connections that outlive their event. Existing checks must stay as they are.

The present checks look at the effect of a raise: which strings or numbers land in `got`, or whether the flag `after` was set. That shows which handlers ran, but not what the `Connection` held by the subscriber says afterwards. In `ChangesDuringARaise`, for example, the first raise gives "first" and "third", and nothing asks whether `second` knows it is gone or whether `added` already counts as connected. A component that decides on `Connected()` depends on that answer.

The cheapest improvement is right there. After the first raise, `second` was disconnected by a handler and `added` was subscribed by the same handler. I expect `second.Connected()` to be false and `added.Connected()` to be true, although "added" is not yet in `got`. This separates two facts: a late subscription exists at once, but it is only called from the next raise on.

An explicit `Disconnect()` is the easy case, because it resets the connection's own weak pointers, so `Connected()` can only be false afterwards. Clearing the event is more interesting, since `Clear()` never touches the connection objects. It marks each slot as not alive and empties the list. `Connected()` then has to learn the truth from the slot, and during a raise the slot still exists because the snapshot holds it. Only the `alive` flag can give the right answer at that moment.

For that reason the new clearing test asks `second.Connected()` inside the first handler, straight after `e.Clear()`, and asks both connections again once the raise has returned. The first question depends on the flag, while the later ones are answered by slots that no longer exist. I declare `second` ahead of the first handler so that the lambda can capture it, as the existing mid-raise test does with its connections.

With two handlers, "first" and "second", the raise must leave `got` as just "first". If a cleared slot were still called from the snapshot, `got` would be "first", "second" and the comparison would fail. I then subscribe a "late" handler and raise again, expecting "first", "late". This pins down that clearing ends the current subscriptions and leaves the event itself usable.

The scoped connection needs its own test, because the owner-destroyed case only exercises the destructor and assigning a subscription to an empty scoped connection. `ScopedConnection` can be moved but not copied, and the risk in a move is that the source still disconnects the subscription when it goes out of scope. I give `inner` a subscription in a nested block, move it to `outer`, and let `inner` die. After that `outer` must still be connected, and `Raise(1)` must append 11.

The same test then assigns a fresh subscription to `outer`. The assignment has to end the old subscription before it takes the new one, so the count must be 1, and `Raise(2)` must append only 22, giving 11, 22 in total. If the old handler were still subscribed, the second raise would append 21 before 22 and the count would be 2. Checking both the count and the calls covers a slot that stays in the list as well as one that stays callable.

`HandlerMayDestroyTheEventsOwner` already builds the situation where connections outlive their event: `c1` and `c2` are locals, while the event dies inside the raise. I extend it instead of writing another test for the same setup. Both connections should report false, and `c2.Disconnect()` should do nothing, since neither the event's core nor the slot can be locked any more. These calls come after the existing expectations, so those stay as they are.

For `ConnectionGroup` I use two events with different signatures, because releasing subscriptions to several events together is what the group is for. One handler on `numbers` stays outside the group. After `DisconnectAll()` the group is empty, `numbers` still has that one handler and `plain` has none. I then put another subscription into the same group and let the group go out of scope, which checks release by destruction and reuse after `DisconnectAll()`.

At the end, `numbers.Raise(3)` and `plain.Raise()` must leave `hits` at 3, from the outside handler alone. The weights make a failure readable: a surviving group handler on `numbers` would give 33, and a surviving handler on `plain` would give 103. I considered comparing only `Count()`, but that would not show that the outside handler is still called, so I keep both kinds of check.

Two small things follow from the new cases. The opening comment says that handlers append to a vector or set a flag and speaks only of changes during a raise, so it has to mention the counter and the state of connections as well. The new code also uses strings, vectors and `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. All the new cases run on a single thread and give fixed results, and I place them ahead of the threaded test so that the comment's remark about the last test stays true.

@@ -1,13 +1,17 @@
 /*
  * Pins down how engine::Event calls its handlers when the list, the event or its owner changes
- * while a raise is running. Handlers append to a vector or set a flag, and the test compares that
- * with what a raise may still reach. The last test uses several threads and can only check the
+ * while a raise is running, and what connections report once their subscription has ended.
+ * Handlers append to a vector, set a flag or add to a counter, and the test compares that with
+ * what a raise may still reach. The last test uses several threads and can only check the
  * final handler count, as the number of calls depends on timing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 
@@ -38,12 +42,36 @@
     auto third = e.Subscribe([&] { got.push_back("third"); });
     e.Raise();
     EXPECT_EQ(got, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(added.Connected());  // subscribed at once, though not called yet
     got.clear();
     first.Disconnect();
     e.Raise();
     // The second handler was cut off in the first raise and the first one just now, so the third
     // runs, followed by the late joiner.
     EXPECT_EQ(got, (std::vector<std::string>{"third", "added"}));
+}
+
+TEST(Events, ClearDuringARaise) {
+    engine::Event<> e;
+    std::vector<std::string> got;
+    engine::Connection second;
+    auto first = e.Subscribe([&] {
+        got.push_back("first");
+        e.Clear();
+        // The running raise still holds the slot, so its existence alone must not count.
+        EXPECT_FALSE(second.Connected());
+    });
+    second = e.Subscribe([&] { got.push_back("second"); });
+    e.Raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(e.Empty());
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
+    // Clearing ends the subscriptions, not the event.
+    auto late = e.Subscribe([&] { got.push_back("late"); });
+    e.Raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST(Events, ScopedConnectionOwnerDestroyedMidRaise) {
@@ -62,6 +90,24 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Events, ScopedConnectionHandsItsSubscriptionOver) {
+    engine::Event<int> e;
+    std::vector<int> got;
+    engine::ScopedConnection outer;
+    {
+        engine::ScopedConnection inner(e.Subscribe([&](int v) { got.push_back(v * 10 + 1); }));
+        outer = std::move(inner);
+        EXPECT_FALSE(inner.Connected());  // left empty, so its destructor ends nothing
+    }
+    EXPECT_TRUE(outer.Connected());
+    e.Raise(1);
+    // Taking a new subscription ends the one held before.
+    outer = e.Subscribe([&](int v) { got.push_back(v * 10 + 2); });
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise(2);
+    EXPECT_EQ(got, (std::vector<int>{11, 22}));
+}
+
 TEST(Events, HandlerMayDestroyTheEventsOwner) {
     struct Owner {
         engine::Event<> e;
@@ -75,6 +121,34 @@
     owner->e.Raise();
     EXPECT_EQ(owner, nullptr);
     EXPECT_FALSE(after);  // handlers of an event that died mid-raise are skipped, not called
+    // The connections outlive the event: they report its end, and disconnecting does nothing.
+    EXPECT_FALSE(c1.Connected());
+    EXPECT_FALSE(c2.Connected());
+    c2.Disconnect();
+}
+
+TEST(Events, ConnectionGroupReleasesItsSubscriptionsTogether) {
+    engine::Event<int> numbers;
+    engine::Event<> plain;
+    int hits = 0;
+    auto outside = numbers.Subscribe([&](int v) { hits += v; });
+    {
+        engine::ConnectionGroup group;
+        group += numbers.Subscribe([&](int v) { hits += v * 10; });
+        group += plain.Subscribe([&] { hits += 100; });
+        EXPECT_EQ(group.Size(), 2u);
+        group.DisconnectAll();
+        EXPECT_EQ(group.Size(), 0u);
+        EXPECT_EQ(numbers.Count(), 1u);
+        EXPECT_EQ(plain.Count(), 0u);
+        // The group can be filled again, and its destructor releases what it holds by then.
+        group += plain.Subscribe([&] { hits += 100; });
+        EXPECT_EQ(plain.Count(), 1u);
+    }
+    EXPECT_EQ(plain.Count(), 0u);
+    numbers.Raise(3);
+    plain.Raise();
+    EXPECT_EQ(hits, 3);  // only the handler outside the group is left
 }
 
 TEST(Events, NestedRaiseOfTheSameEvent) {
